Accepting a proposal on a long document does more work than it needs to while the window waits. The search for the part that differs checks nearly the whole text one byte at a time. The document's text is also copied just to be compared, and the replacement bytes are copied again before they reach the editing control. Please make accepting cheaper for long documents, above all when the proposal changes little. The outcome must stay the same: the same part replaced, whole UTF-8 characters kept, one Undo, the same caret position and the same notices.

Accepting a proposal runs on the window's thread, and its cost grows with the length of the document, not with the size of the change. `AcceptProposal` takes the proposed text, ends the review, takes the target's text, asks `ChangedMiddle` for the part that differs and puts that part into the editing control. The user waits for all of it after pressing Accept, so this is the path where I want less work per byte.

The first cost is in `ChangedMiddle`. One loop walks forward while `before[j] == after[j]`, and another walks backward from both ends. Each step compares one byte and tests one bound. Fixing mistakes in a long text usually leaves most of it alone, so between them the two loops visit nearly every byte. The best case for the user, a tiny correction, is the worst case for these loops.

The second cost is copying. `target->Utf8Text()` returns the whole document as a `std::string` that is used for the comparison and nothing else. `ChangedMiddle` then returns the new bytes in a string of its own, which `SCI_REPLACETARGET` reads once. When a rewrite touches both the beginning and the end of a document, that second string is nearly as long as the proposal. The copy of the proposed text is different: closing the comparison can close the proposed document, so that copy has to stay.

For the comparison I pass equal stretches in blocks of 256 bytes with `std::memcmp` and go byte by byte only afterwards. The block loop stops for one of two reasons: the next block differs somewhere, or less than a block is left. In both cases the byte loop counts at most 255 more equal bytes. A text shorter than 256 bytes never enters the block loop, so it is compared exactly as it is now.

I also considered loading eight bytes at a time and finding the first differing byte with a bit count. That avoids the final byte loop, but it needs separate bit logic for the two directions and depends on the byte order. `std::memcmp` is normally well tuned by the runtime library, and a block loop is easy to check by reading. I use only whether its result is zero, so the sign of the result doesn't matter.

The UTF-8 handling has to stay as it is. A cut may not fall before a continuation byte in either text, so after the common start is found, the position steps back while either text has one there, and the common end is treated in the same way. The end must also not reuse bytes that the start has taken. Today the bound `shorter - j` ensures that. I get the same bound by searching for the common end in `before.substr(start)` and `after.substr(start)`, where the shorter remainder is exactly that long.

Take an ASCII document of 1,000,000 bytes in which ten bytes at position 500,000 become twelve different ones, with no equal bytes at the edges of the change. The present forward loop takes 500,000 steps and the backward loop 499,990. With blocks, the forward search passes 1,953 blocks, which is 499,968 bytes, and then 32 single bytes. The backward search passes 1,953 blocks and then 22 single bytes. Both ways give start 500,000, length 10 and twelve bytes to insert.

The small cases show that the result doesn't move. For "aa" against "aaa" the common start is 2, the remainder of the first text is empty, and the common end is therefore 0, which inserts one "a" at 2 as today. For é against è, bytes C3 A9 and C3 A8, the start is 1 and steps back to 0. The last bytes differ, so two bytes are replaced by two, again as today.

To save the copy of the new bytes, `AcceptProposal` needs positions and not a string. I put the search into `FindProposalChange`, which returns the start, the number of bytes replaced and the number inserted. `ChangedMiddle` keeps its signature and its result and builds the string from those positions. The existing tests call it and so go on checking the same search that Accept uses. The new bytes stand in `proposed` at the same start, because everything before the start is common to both texts, so `proposed.data() + change.start` is the right pointer for `SCI_REPLACETARGET`.

To save the copy of the document, I read the text where the control keeps it, through `SCI_GETLENGTH` and `SCI_GETCHARACTERPOINTER`. At that point `view.doc` has been compared with `target`, so the control shows the right document. `Utf8Text` probably returns the same bytes, since the offsets found in it are already used as control positions. A view without a control answers 0 to both messages, which gives an empty range and no invalid read.

That pointer is good only until the text changes, so its lifetime needs care. The search finishes before `SCI_BEGINUNDOACTION`, and what it returns is three numbers, none of which point into the control. Asking for the pointer can make the control move its internal gap to make the text contiguous. That may move some bytes, but it needs no second buffer the size of the document.

There is one smaller saving in the same function. The proposed text is copied as soon as the proposed document is open, even if the target has already been closed, and in that case the review just ends and the copy is thrown away. I check both documents first and copy only if both are open. Nothing between the two present checks can close a document, since only the proposed text is copied and the `endReview` lambda defined there, so testing them together decides the same way. The later check after `endReview()` has to remain, because closing the comparison may close the target.

The rest of the sequence stays. The replacement is still one undo group, the target range is the same, and the caret goes to the start plus the number of inserted bytes, which equals the size of the string used today. The test for an unchanged document becomes a test that both counts are zero, so its notice appears in the same cases. A pure deletion passes a length of 0 with a valid pointer.

A test should pin down the block edges through `ChangedMiddle`, since short inputs never reach the block loop. With 600 equal letters and only the byte at 256 changed, the result must be start 256 and length 1: one block and no single bytes forward, then one block and 87 single bytes backward. Changes at 255 and 257, a two-byte character lying across position 256, equal texts of exactly 256 bytes, and a long run of one letter with one more added would cover the other ways the loops can end. I would check results and not timings, which depend on the machine.

@@ -5,6 +5,7 @@
 #include <scintilla/Scintilla.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "ai/Ai.h"
@@ -162,6 +163,63 @@
 
 // IsChild is false for the window itself, hence the separate comparison.
 bool Inside(HWND outer, HWND window) { return outer && window && (outer == window || IsChild(outer, window)); }
+
+// The bytes memcmp is given at a time when two texts are compared: enough to make the call worth
+// its cost, few enough that the search byte by byte in the block that differs stays short.
+constexpr size_t kCompareBlock = 256;
+
+// The number of bytes two texts share at their start. Whole equal blocks are passed first. After
+// them either the next block differs or less than a block is left, so the second loop counts fewer
+// than kCompareBlock bytes.
+size_t EqualStartBytes(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (limit - same >= kCompareBlock && std::memcmp(a.data() + same, b.data() + same, kCompareBlock) == 0)
+        same += kCompareBlock;
+    while (same < limit && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The same from the ends of both texts backwards.
+size_t EqualEndBytes(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    const char* aEnd = a.data() + a.size();
+    const char* bEnd = b.data() + b.size();
+    size_t same = 0;
+    while (limit - same >= kCompareBlock &&
+           std::memcmp(aEnd - same - kCompareBlock, bEnd - same - kCompareBlock, kCompareBlock) == 0)
+        same += kCompareBlock;
+    while (same < limit && *(aEnd - 1 - same) == *(bEnd - 1 - same)) ++same;
+    return same;
+}
+
+// Where two texts differ, as positions only, so that finding it copies no text.
+struct ProposalChange {
+    size_t start = 0;     // in both texts
+    size_t length = 0;    // bytes of the old text that go
+    size_t inserted = 0;  // bytes of the new text, from start, that take their place
+};
+
+// Finds the one stretch that differs by stripping the common start and the common end (tail).
+// "abcXdef" against "abcYYdef" gives start 3 and tail 3, so 1 byte at 3 is replaced by the 2 bytes
+// "YY". Equal texts give length 0 and inserted 0, which AcceptProposal tests for.
+ProposalChange FindProposalChange(std::string_view before, std::string_view after) {
+    // True for a UTF-8 continuation byte (10xxxxxx). A cut before one would split a character: é
+    // (C3 A9) and è (C3 A8) share their first byte, so start steps back from 1 to 0 and the whole
+    // character is replaced.
+    auto continuation = [](std::string_view s, size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    const size_t n = before.size(), p = after.size();
+    size_t start = EqualStartBytes(before, after);
+    while (start > 0 && (continuation(before, start) || continuation(after, start))) --start;
+    // The end may use only bytes the start hasn't taken, so it is looked for in what follows the
+    // start. For "aa" against "aaa" start is 2 and tail stays 0, which inserts one "a" at 2;
+    // otherwise the two would overlap and the length would underflow.
+    size_t tail = EqualEndBytes(before.substr(start), after.substr(start));
+    while (tail > 0 && (continuation(before, n - tail) || continuation(after, p - tail))) --tail;
+    return ProposalChange{start, n - tail - start, p - tail - start};
+}
 
 }  // namespace
 
@@ -270,27 +328,11 @@
     return out;
 }
 
-// Finds the one stretch that differs by stripping the common start (j bytes) and the common end (k
-// bytes). "abcXdef" against "abcYYdef" gives j = 3 and k = 3, so 1 byte at 3 is replaced by "YY".
-// Equal texts give length 0 and empty text, which AcceptProposal tests for.
+// The stretch FindProposalChange finds, with a copy of the new bytes. Equal texts give length 0 and
+// empty text.
 Replacement ChangedMiddle(std::string_view before, std::string_view after) {
-    // True for a UTF-8 continuation byte (10xxxxxx). A cut before one would split a character: é
-    // (C3 A9) and è (C3 A8) share their first byte, so j steps back from 1 to 0 and the whole
-    // character is replaced.
-    auto continuation = [](std::string_view s, size_t at) {
-        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-    };
-    const size_t n = before.size(), p = after.size(), shorter = std::min(n, p);
-    size_t j = 0;
-    while (j < shorter && before[j] == after[j]) ++j;
-    while (j > 0 && (continuation(before, j) || continuation(after, j))) --j;
-    // The end may use only bytes the start hasn't taken. For "aa" against "aaa" j is 2 and k stays
-    // 0, which inserts one "a" at 2; without that bound the two would overlap and the length would
-    // underflow.
-    size_t k = 0;
-    while (k < shorter - j && before[n - 1 - k] == after[p - 1 - k]) ++k;
-    while (k > 0 && (continuation(before, n - k) || continuation(after, p - k))) --k;
-    return Replacement{j, n - k - j, std::string(after.substr(j, p - k - j))};
+    const ProposalChange change = FindProposalChange(before, after);
+    return Replacement{change.start, change.length, std::string(after.substr(change.start, change.inserted))};
 }
 
 // Lifts the lock in the document's own flags and in the editing control. A target closed in the
@@ -328,9 +370,10 @@
     Document* target = review.target;
     const int targetId = review.targetId;
     std::string proposed;
-    const bool proposedOpen = IsOpen(review.proposed, review.proposedId);
-    // Copied now because closing the comparison can close the proposed document too.
-    if (proposedOpen) proposed = review.proposed->Utf8Text();
+    const bool bothOpen = IsOpen(review.proposed, review.proposedId) && IsOpen(target, targetId);
+    // Copied now because closing the comparison can close the proposed document too. Without a
+    // target the text would go nowhere, so it isn't copied then.
+    if (bothOpen) proposed = review.proposed->Utf8Text();
     // A review always ends here, also one whose comparison went some other way.
     auto endReview = [&] {
         CloseComparison(window, 0);
@@ -338,7 +381,7 @@
         // already.
         if (AiState* still = ext::AiStateOf(window); still && still->review.pending) EndAiReview(window);
     };
-    if (!proposedOpen || !IsOpen(target, targetId)) {
+    if (!bothOpen) {
         endReview();
         return;
     }
@@ -363,11 +406,14 @@
         window->Notify(Tr(L"The document isn't shown here, so the proposed text is in a new document."), 10000);
         return;
     }
-    const std::string current = target->Utf8Text();
+    // The view shows the target, so its text is compared where the control keeps it, without a
+    // copy. The pointer is good only until the text changes; nothing uses it after the search.
+    const size_t currentLength = static_cast<size_t>(view.Call(SCI_GETLENGTH));
+    const char* currentText = reinterpret_cast<const char*>(view.Call(SCI_GETCHARACTERPOINTER));
     // Replacing only the part that differs leaves the text around it untouched, along with what
     // the control attaches to it, such as markers and folds.
-    const Replacement change = ChangedMiddle(current, proposed);
-    if (change.length == 0 && change.text.empty()) {
+    const ProposalChange change = FindProposalChange(std::string_view(currentText, currentLength), proposed);
+    if (change.length == 0 && change.inserted == 0) {
         window->Notify(Tr(L"The proposal is the same as the document, so nothing changed."), 5000);
         return;
     }
@@ -376,9 +422,11 @@
     // Positions are bytes, so the offsets found in the UTF-8 text are used in the control as they
     // are.
     view.Call(SCI_SETTARGETRANGE, change.start, static_cast<sptr_t>(change.start + change.length));
-    view.Call(SCI_REPLACETARGET, change.text.size(), reinterpret_cast<sptr_t>(change.text.data()));
+    // Both texts are equal up to the start, so the new bytes stand at the same offset in the
+    // proposed text and go in straight from there.
+    view.Call(SCI_REPLACETARGET, change.inserted, reinterpret_cast<sptr_t>(proposed.data() + change.start));
     view.Call(SCI_ENDUNDOACTION);
-    const sptr_t caret = static_cast<sptr_t>(change.start + change.text.size());
+    const sptr_t caret = static_cast<sptr_t>(change.start + change.inserted);
     view.Call(SCI_SETSEL, static_cast<uptr_t>(caret), caret);
     view.Call(SCI_SCROLLCARET);
     if (view.hwnd) SetFocus(view.hwnd);
